The randomized test of the sweep only compares how many contacts the engine holds. A step that misses one touching pair and invents another therefore passes, and nobody checks which objects are told. Two smaller checks have the same weakness. The one for balls that part and meet again only counts notes, and the frame that drops a destroyed ball's contact has its notes thrown away unread. These tests should establish who was told of whom. The randomized run should also fail if no contact begins or ends after its first step, because it then proves little.

The randomized test counts the pairs that `TriggerContacts::Touch` accepts and compares that number with `ContactCount()`. Equal numbers do not mean equal pairs. A sweep that drops one touching pair and keeps one that does not touch in the same step gives the right total, and the test stays green. That is precisely the kind of mistake a sweep along one axis could make, so the test is weakest where it matters most.

Suppose that on the first step the only touching pair is the balls at places 3 and 7, while the engine records places 3 and 9. Under the present lines `expected` is 1 and `ContactCount()` is 1, so the step passes. Under the new lines the expected notes are "ball3: enter ball7" and "ball7: enter ball3". The log holds "ball3: enter ball9" and "ball9: enter ball3", so the comparison fails and names the balls involved.

`ContactCount()` gives only a number, and the header of `TriggerContacts` keeps the set of touching pairs private. I can't widen that interface for a test, and I don't need to. The engine announces each contact that begins to both objects through `OnTriggerEnter`, and the fixture already has `Listen` and `Enters` to record those calls. Listening to every object in the run gives me the identities through the same route that game code uses.

This needs distinguishable names. At present all 120 balls are called "ball", so a note could not say which two met. I number them and leave the box as "wall". None of these names contains "enter", which matters because `Enters` looks for that word anywhere in a note. The random draws for position and radius stay as they are.

An enter call is made only when a contact begins, so I can't compare the notes with all touching pairs on every step. I keep the pairs of the previous step and expect notes only for pairs that touch now and did not touch then. Before the first step that set is empty, so every pair touching on step 0 must be announced. The log is cleared before each frame, which keeps each comparison to one step.

The count check stays, because the notes alone say nothing about contacts that end. A contact that the engine failed to drop would announce nothing, but it would make the count too high. Together the two checks also catch a swap among old contacts. If a pair is lost while it still touches, it has to be announced again once it is found, and that second announcement is not among the expected notes.

I don't want to fix the order in which the engine announces several contacts of one step, since the order in which a sweep finds pairs is not something this test should decide. Both lists are therefore sorted before they are compared. I compare vectors and not sets of strings, so an object told twice of the same contact still fails. Where a scene has just one pair, an exact ordered list remains the better check.

The pair search moves into the fixture as `TouchingPairs`, which returns index pairs and not a number. It takes each world shape once and then tests every combination with `j` after `i`, so it covers the same combinations as the present loop. It relies on each object having a single live trigger collider, which holds for these balls and the box, and its comment says so. A second helper turns pairs into the notes both sides should write, and a third gives the pairs of one set that are missing from another.

There is also the question of whether the run exercises anything after the first step. A layout in which nothing changed would leave the incremental part of the sweep almost untested, yet every comparison would pass. I count contacts that begin and end from step 1 onwards and require both totals to be above zero. With 120 balls packed between -6 and 6 on x and z, and a drift of up to 0.4 per axis on every step, both totals should be comfortably positive whichever random sequence the library produces.

The check after the balls part and meet again has the same flaw on a small scale. It only asks for two notes, so the player being told twice while the enemy hears nothing would satisfy `2u`. Spelling out "enemy(Clone): enter player" followed by "player: enter enemy(Clone)" rejects that. I expect this order to hold because `pick` sits at x = -0.5, below the player at 0, and was probably also created first, so neither sorting by position nor sorting by age would reverse it.

In the test with the destroyed ball, the second frame is checked only for a count of zero. The log is cleared straight afterwards, so a stray announcement in that frame would disappear unread. Before the clear I now compare all the enter notes in the log with the single one the box received in the first frame. Any enter note the second frame added would make the list longer and fail.

What remains is supporting work. The new code needs `<algorithm>` for the sort, `<set>` and `<utility>` for the index pairs, and `<cstddef>` for `std::size_t`. The file's opening comment says that the last test compares the engine's count, which would be only half the story, so it has to mention the reported pairs too. The engine's behaviour is not touched. Its headers promise one announcement to each side for as long as two colliders keep touching, and that promise is what the sharper checks now hold it to.

@@ -3,14 +3,19 @@
  * test holds the exact shape test against a table of pairs; the others place colliders in a scene,
  * run frames, and read either a shared log of callbacks or the engine's contact count. Contacts
  * are found on fixed steps, so the length of a frame matters: one of 0.02 seconds brings one step.
- * The last test compares the engine's count with a plain check of every pair.
+ * The last test compares the engine's count, and the pairs it tells of, with a plain check of every
+ * pair.
  */
 #include "platform/engine/trigger_contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/box_collider.h"
@@ -75,6 +80,39 @@
     for (const auto& c : calls)
       if (c.find("enter") != std::string::npos) out.push_back(c);
     return out;
+  }
+
+  // Pairs of objects by their places in a list, the lower place first.
+  using Pairs = std::set<std::pair<std::size_t, std::size_t>>;
+
+  // Every pair that the exact test finds touching, without the sweep. Each object must have one
+  // collider, a live trigger, so that each of these pairs is a contact.
+  static Pairs TouchingPairs(const std::vector<GameObject*>& objects) {
+    std::vector<TriggerContacts::Shape> shapes;
+    for (const GameObject* o : objects) shapes.push_back(TriggerContacts::WorldShape(*o->GetComponent<Collider>()));
+    Pairs touching;
+    // Starting j after i takes a pair once.
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      for (std::size_t j = i + 1; j < shapes.size(); ++j)
+        if (TriggerContacts::Touch(shapes[i], shapes[j])) touching.emplace(i, j);
+    return touching;
+  }
+  // The pairs of `pairs` that are not in `others`.
+  static Pairs Without(const Pairs& pairs, const Pairs& others) {
+    Pairs rest;
+    for (const auto& pair : pairs)
+      if (!others.contains(pair)) rest.insert(pair);
+    return rest;
+  }
+  // The notes that both sides of each pair write when their contact begins, sorted.
+  static std::vector<std::string> NotesOf(const Pairs& pairs, const std::vector<GameObject*>& objects) {
+    std::vector<std::string> notes;
+    for (const auto& [i, j] : pairs) {
+      notes.push_back(objects[i]->name + ": enter " + objects[j]->name);
+      notes.push_back(objects[j]->name + ": enter " + objects[i]->name);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
   }
 };
 
@@ -170,7 +208,8 @@
   t.Frame(0.02);
   pick.transform.position = {-0.5f, 0, 0};
   t.Frame(0.02);
-  EXPECT_EQ(Enters().size(), 2u) << "apart and back again: a new contact";
+  EXPECT_EQ(Enters(), (std::vector<std::string>{"enemy(Clone): enter player", "player: enter enemy(Clone)"}))
+      << "apart and back again: a new contact";
 
   calls.clear();
   pick.transform.position = {-0.5f, 5, 0};
@@ -240,6 +279,8 @@
   EXPECT_EQ(t.engine().contacts().ContactCount(), 1u);
   t.Frame(0.02);
   EXPECT_EQ(t.engine().contacts().ContactCount(), 0u);
+  // The log still holds the first frame's note, and the second frame must not have added to it.
+  EXPECT_EQ(Enters(), (std::vector<std::string>{"check: enter enemy(Clone)"})) << "an ending contact tells nobody";
   calls.clear();
   Ball("enemy(Clone)", {0, 0, 29.6f});
   t.Frame(0.02);
@@ -253,26 +294,39 @@
   // axis between steps, so contacts begin and end over the 20 steps.
   std::uniform_real_distribution<float> place(-6, 6), size(0.1f, 1.5f), drift(-0.4f, 0.4f);
   std::vector<GameObject*> balls;
-  for (int i = 0; i < 120; ++i) balls.push_back(&Ball("ball", {place(random), place(random) / 3, place(random)}, size(random)));
+  // Each ball has a name of its own, so that a note tells which two met.
+  for (int i = 0; i < 120; ++i)
+    balls.push_back(&Ball("ball" + std::to_string(i), {place(random), place(random) / 3, place(random)}, size(random)));
   // A long box turned by 30 degrees has bounds much larger than itself, so overlapping bounds
   // alone must not count as a contact.
   balls.push_back(&Crate("wall", {0, 0, 0}, {14, 0.5f, 0.5f}, {0, 30, 0}));
+  for (GameObject* b : balls) Listen(*b);
+  Pairs before;
+  std::size_t begunLater = 0, ended = 0;
   for (int step = 0; step < 20; ++step) {
     SCOPED_TRACE(step);
+    calls.clear();
     t.Frame(0.02);
     // Every collider here is a trigger on an object of its own, so each touching pair must be a
-    // contact. Starting j after i counts a pair once.
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < balls.size(); ++i)
-      for (std::size_t j = i + 1; j < balls.size(); ++j)
-        if (TriggerContacts::Touch(TriggerContacts::WorldShape(*balls[i]->GetComponent<Collider>()),
-                                   TriggerContacts::WorldShape(*balls[j]->GetComponent<Collider>())))
-          ++expected;
-    EXPECT_EQ(t.engine().contacts().ContactCount(), expected);
+    // contact.
+    const Pairs touching = TouchingPairs(balls);
+    EXPECT_EQ(t.engine().contacts().ContactCount(), touching.size());
+    // The count alone would miss one pair taken for another. The notes name the pairs that began;
+    // their order within a step is left open.
+    const Pairs begun = Without(touching, before);
+    std::vector<std::string> told = Enters();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, NotesOf(begun, balls));
+    // On the first step every contact is new, which says nothing about the drifting.
+    if (step > 0) begunLater += begun.size();
+    ended += Without(before, touching).size();
+    before = touching;
     // The balls move only after the comparison. Moved earlier, the pairs would be tested in a
     // different layout from the one the frame's step saw.
     for (GameObject* b : balls) b->transform.position += Vec3{drift(random), 0, drift(random)};
   }
+  EXPECT_GT(begunLater, 0u) << "the drifting must bring new contacts";
+  EXPECT_GT(ended, 0u) << "the drifting must end contacts";
 }
 
 }  // namespace
